The test that checks that the temporary file is gone on every way out without a commit starts each of its six cases with the same setup: it creates the file from the same pattern and mode and asserts that this worked. The repetition hides the few lines that tell one way out from another, and a change to the setup has to be made six times. State that setup once, so that each case reads as just its own way of leaving. Every case and every existing check must stay, and the exception case must still prove that stack unwinding removes the file.

Each entry of `ways` pairs a name with a `leave` function that takes the target path. All six functions begin the same way: they call `AtomicFile::create(target, ".t-*", 0600)` and then assert the result. None of them uses `target` for anything else. The path is therefore passed in only so that every case can repeat the same two lines.

The cost is mostly in reading. The case "destroyed after writing" has three statements, and only the `write` belongs to it. In "destroyed after closing", the one line that differs from the previous case is the `close()` at the end. A different pattern or mode would also have to be typed in six places, and a case that missed it would quietly test something else.

The loop that runs the cases already owns the shared parts: it makes the folder, writes "kept" to the target and checks both afterwards. Creating the `AtomicFile` belongs there too. I make `leave` take an `AtomicFile&`, and the loop creates the file, asserts it and passes it in. A helper returning a `Result` would shorten the create call, but each case would still have to call it and assert its result, so most of the repetition would remain.

The parameter could also be an `AtomicFile` by value, which would let each function destroy its own file. I prefer a reference, because by value every case would exercise a moved file, and a mistake in the move constructor would then blur what each case says. With the reference, the object that `create` hands back is the one that gets destroyed in five of the cases. The sixth, the exception case, is the one that really needs a move.

Lifetime is the point to get right. The checks on the folder run after `leave` returns, and today the file is already destroyed by then, because it is local to the function. If the loop simply held it in its own body, it would still be alive when `entries(dir)` is compared with the target alone, and the cases that rely on the destructor would fail. So the loop opens an inner block around the create, the assertion and the call. The block ends before the checks, and a short comment says why it exists.

The exception case needs more care. Its purpose is that the throw destroys the file during unwinding, and a reference to an object held by the loop would survive the throw. The function therefore moves the file into a local `owner` inside the block given to `EXPECT_THROW`, writes through it and throws. Unwinding then destroys `owner`, which is the object that holds the temporary file.

That leaves one hole. The moved-from object still lives in the loop, so if the move wrongly left ownership behind, its destructor could remove the file later and the final folder check would pass anyway. To pin the claim down, the case copies `tempPath()` before the move and checks straight after `EXPECT_THROW` that nothing exists at that path. It uses the same `fs::symlink_status` check as the "discarded" case. This check should hold with the class as it stands, since moving transfers the temporary file to the new owner and destruction without a commit removes it.

Take "destroyed after closing" as an example. Today the function gets the path of `target`, creates something like `.t-123` beside it, writes "abandoned", closes, and removes the file when its local goes out of scope. The loop then sees only `target`, holding "kept". Under the new shape the loop creates `.t-123`, the function writes the same "abandoned" and closes, and the end of the inner block removes the file. The folder listing is again `{"target"}` and the content is again "kept". For "left by an exception", `.t-123` disappears as the `std::runtime_error` leaves the block, and the new check sees that before the function returns.

The write stays in the individual cases. Five of them write "abandoned", but "read-only temporary file after a failed rename" closes an empty file, and moving the write into the loop would change what that case covers. The comment on the failed rename, that the temporary file stays until it is discarded or destroyed, remains true, as does the check beside it, because the file is still alive while the function runs.

One difference shows only when something is already broken. A failing `create` today ends just that case, while an `ASSERT_TRUE` in the loop ends the whole test. I accept that, because all six cases create the file with the same arguments in a fresh folder, so a failure in one would very probably repeat in the others. Assertions inside the functions still return only from the function, so the existing remark about the shared checks stays correct, and I add a sentence there saying where the file comes from.

@@ -104,74 +104,63 @@
 // target as it was.
 TEST(AtomicFile, TheTemporaryFileIsRemovedOnEveryWayOutWithoutCommit) {
   // Each case is a captureless lambda converted to a plain function pointer. An ASSERT_* failing
-  // inside one returns only from that lambda, and the shared checks after it still run.
+  // inside one returns only from that lambda, and the shared checks after it still run. The loop
+  // below creates the file, so a case holds only what is done with it.
   struct WayOut {
     const char* name;
-    void (*leave)(const std::string& target);
+    void (*leave)(AtomicFile& file);
   };
   const WayOut ways[] = {
-      {"destroyed after writing",
-       [](const std::string& target) {
-         auto file = AtomicFile::create(target, ".t-*", 0600);
-         ASSERT_TRUE(file);
-         ASSERT_TRUE(file->write("abandoned"));
-       }},
+      {"destroyed after writing", [](AtomicFile& file) { ASSERT_TRUE(file.write("abandoned")); }},
       {"destroyed after closing",
-       [](const std::string& target) {
-         auto file = AtomicFile::create(target, ".t-*", 0600);
-         ASSERT_TRUE(file);
-         ASSERT_TRUE(file->write("abandoned"));
-         ASSERT_TRUE(file->close());
+       [](AtomicFile& file) {
+         ASSERT_TRUE(file.write("abandoned"));
+         ASSERT_TRUE(file.close());
        }},
       {"discarded",
-       [](const std::string& target) {
-         auto file = AtomicFile::create(target, ".t-*", 0600);
-         ASSERT_TRUE(file);
-         ASSERT_TRUE(file->write("abandoned"));
-         const std::string temp = file->tempPath();
+       [](AtomicFile& file) {
+         ASSERT_TRUE(file.write("abandoned"));
+         const std::string temp = file.tempPath();
          // discard removes the temporary file at once. A second discard does nothing, and a commit
          // after discard fails.
-         file->discard();
+         file.discard();
          EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-         file->discard();
-         EXPECT_FALSE(file->commit());
+         file.discard();
+         EXPECT_FALSE(file.commit());
        }},
       {"left by an exception",
-       [](const std::string& target) {
-         // The throw destroys the file during stack unwinding, so the destructor is what has to
-         // remove the temporary file.
+       [](AtomicFile& file) {
+         const std::string temp = file.tempPath();
+         // The file is moved into the block that throws, so the throw destroys its owner during
+         // stack unwinding, and the destructor is what has to remove the temporary file.
          EXPECT_THROW(
              {
-               auto file = AtomicFile::create(target, ".t-*", 0600);
-               ASSERT_TRUE(file);
-               ASSERT_TRUE(file->write("abandoned"));
+               AtomicFile owner = std::move(file);
+               ASSERT_TRUE(owner.write("abandoned"));
                throw std::runtime_error("interrupted");
              },
              std::runtime_error);
+         EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
        }},
       {"failed rename",
-       [](const std::string& target) {
-         auto file = AtomicFile::create(target, ".t-*", 0600);
-         ASSERT_TRUE(file);
-         ASSERT_TRUE(file->write("abandoned"));
+       [](AtomicFile& file) {
+         ASSERT_TRUE(file.write("abandoned"));
          // commit accepts a rename step in place of the real one. This one reports EXDEV without
          // touching the filesystem, so the temporary file stays for the destructor to remove.
-         auto st = file->commit([](const std::string& from, const std::string& to) -> core::Status {
+         auto st = file.commit([](const std::string& from, const std::string& to) -> core::Status {
            return core::fail(core::sysError("rename " + from + " " + to, EXDEV));
          });
          ASSERT_FALSE(st);
          EXPECT_EQ(st.error().sysError(), std::error_code(EXDEV, std::generic_category()));
-         EXPECT_TRUE(fs::exists(file->tempPath()));  // kept until discarded or destroyed
+         EXPECT_TRUE(fs::exists(file.tempPath()));  // kept until discarded or destroyed
        }},
       {"read-only temporary file after a failed rename",
-       [](const std::string& target) {
+       [](AtomicFile& file) {
          // Removing a file needs write permission on its folder, not on the file, so the read-only
          // temporary file can still be removed when the object is destroyed.
-         auto file = AtomicFile::create(target, ".t-*", 0600);
-         ASSERT_TRUE(file);
-         ASSERT_TRUE(file->close());
-         ASSERT_TRUE(file->setMode(0444));
-         EXPECT_FALSE(file->commit([](const std::string&, const std::string&) -> core::Status {
+         ASSERT_TRUE(file.close());
+         ASSERT_TRUE(file.setMode(0444));
+         EXPECT_FALSE(file.commit([](const std::string&, const std::string&) -> core::Status {
            return core::fail(core::sysError("rename", EACCES));
          }));
        }},
@@ -182,7 +171,12 @@
     SCOPED_TRACE(way.name);
     TempDir dir;
     test::writeFile(dir.sub("target"), "kept");
-    way.leave(dir.sub("target"));
+    // The inner block destroys the file before the checks that follow it.
+    {
+      auto file = AtomicFile::create(dir.sub("target"), ".t-*", 0600);
+      ASSERT_TRUE(file);
+      way.leave(*file);
+    }
     EXPECT_EQ(entries(dir), std::vector<std::string>{"target"});
     EXPECT_EQ(test::readFile(dir.sub("target")), "kept");
   }
